Several drum sounds are cut off while they are still ringing. The kick is the worst: its low body is still at over a quarter of full level when its buffer ends, and it is pulled to silence in under 6 ms, which is heard as a click after the note. The snare, clap, open hat and tom are also chopped before they have died away.

These five sounds should fade out smoothly at the end. Their attack, early decay and total length must stay as they are, and the closed hat must sound exactly as it does today.

The drum voices each have a fixed buffer length and an exponential decay, and the two are chosen independently. An exponential never reaches zero, so whatever level is left at the end of the buffer has to be removed by `tailFade`. That function scales only the last 256 samples, linearly, which at 44100 Hz is about 5.8 ms. This is enough when the sound has practically gone, but not when a good part of it is still there.

The kick shows the problem most clearly. Its body decays with a time constant of 0.26 s in a buffer of 0.48 s, so the exponential is still at e^-1.85, about 0.16, when the buffer ends. The `tanh` shaper then makes things worse, because it boosts quiet signals relative to loud ones: tanh(1.8 · 0.16) / tanh(1.8) is about 0.29. After the factor 0.92 the body still swings to roughly 0.27 at velocity 1. By then the pitch has settled at 47 Hz, where one cycle takes about 938 samples, so the 256-sample ramp covers little more than a quarter of a cycle. A low sine removed that fast leaves a broadband edge, which is the very click that `tailFade` exists to prevent.

The other voices have the same mismatch to a lesser degree. The tom decays over 0.14 s in a 0.35 s buffer and ends at about 0.08. The clap's room decay of 0.09 s, which starts at 33 ms, is at about 0.05 after 0.3 s. The open hat is also at 0.05, with a 0.2 s decay in 0.6 s. The snare's hiss is at about 0.04, with a 0.1 s decay in 0.32 s. For the noise sounds the result is less a click than a gate slamming shut, and it is easiest to hear in sparse passages. The score places open hats two beats apart in one section and claps four beats apart in another, so those tails may well be exposed.

The obvious alternative is to lengthen the buffers until the decay has really finished. Getting the kick's exponential down to a thousandth takes almost seven time constants, about 1.8 s. A beat at 140 BPM lasts about 0.43 s, so each kick in a run on the beat would sit under several later ones and pile up low end. That changes the balance of the track far more than this fix should. Shortening the decay constants avoids the overlap, but it alters the character of each sound from its first milliseconds. I prefer to keep both numbers and change only how the remaining level is taken away.

Making `tailFade` longer for everybody is not right either. Some of its users are probably meant to be cut at their end, a riser for instance, and a long fade there would take the edge off the landing. The closed hat lasts only 0.12 s, so a fade of 0.1 s or so would swallow nearly all of it. `tailFade` therefore keeps its behaviour, and its comment now says which voices it suits. A second helper, `decayFade`, takes the fade length in seconds, so each drum can state what it needs.

For the shape I use half a cosine instead of a longer straight line. A linear ramp has a corner where it starts and another where it stops, whereas 0.5 - 0.5 · cos(πx) leaves 1 and arrives at 0 with no slope. Here x is the number of samples left divided by the fade length, so the gain is 0.5 halfway through. While at least a full fade length remains, the function returns exactly 1.0f. Multiplying by that changes nothing, and since I keep the order of the other factors, the samples before the fade should come out the same as today.

The fade lengths follow from the material. The kick gets 0.12 s, which is more than five cycles at 47 Hz, so the sine shrinks over several swings instead of being cut inside one. The tom gets 0.1 s, which is eleven cycles for note 45 once it has settled at 110 Hz. Snare and clap are mostly noise by that point, and 0.08 s is plenty for them. The open hat has the longest buffer of the five and gets 0.15 s. In every case the fade starts well after the attack and leaves at least the first 0.22 s untouched.

The kick at velocity 1 gives concrete values. At 256 samples before the end, the present `tailFade` still returns 1, and the body peaks near 0.27; all of that has to vanish in the remaining 5.8 ms. With the 0.12 s fade, x at the same sample is 256 / 5292, about 0.048, and the gain is about 0.006, so the body is down to roughly 0.0016. At 0.42 s, the middle of the fade, the level goes from about 0.33 to about 0.17. That last stretch of the kick is audibly quieter, and this is the intended trade.

A centred tom at velocity 1 behaves the same way. At 256 samples from the end it is at about 0.068 today with the ramp not yet begun. With the 0.1 s fade the gain there is about 0.008, which leaves around 0.0006.

The hat needs a choice, because one function renders both kinds. The closed hat decays over 0.028 s in 0.12 s and ends near 0.014, so it stays on `tailFade` and its output does not change. Only the open hat takes the longer fade.

I see little risk in the edge cases. A visited sample always has `i` below `len`, so at least one sample is left and the gain stays between 0 and 1. No buffer changes length, so nothing rings past the point where it stops today. A voice that begins before sample 0 still computes its fade from its own index, so it is at the right point of the fade when it becomes audible. The cosine is evaluated only inside the fade, so the extra cost is small.

A test should render one kick into an otherwise empty mix and check that the peak over its last 256 samples is under, say, 0.01, which the present code clearly exceeds. The same check suits the tom, with a limit scaled to its level. It is also worth pinning that samples before the start of each fade match the earlier output, and that a closed hat is identical throughout. Any stored reference of the complete render would have to be refreshed, since the drum bus does change in those tails.

@@ -35,7 +35,23 @@
 
 int64_t frames(double seconds) { return static_cast<int64_t>(seconds * kRate); }
 
-// Short fade at the end of a voice's buffer so nothing stops with a click.
+// Long fade for drums whose decay is still well above silence when the buffer ends. The 256
+// samples of tailFade last 5.8 ms, about a quarter of a cycle at 47 Hz, and taking a ringing
+// drum away that fast is itself heard as a click.
+float decayFade(int64_t i, int64_t len, double seconds) {
+  // Half a cosine over the last `seconds` of the buffer: the gain leaves 1 and reaches 0 without
+  // a corner at either end and is 0.5 halfway. Before the fade it is exactly 1, so the attack and
+  // the early decay are left alone.
+  int64_t left = len - i;
+  int64_t fade = frames(seconds);
+  if (left >= fade) return 1.0f;
+  double x = static_cast<double>(left) / static_cast<double>(fade);
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+}
+
+// Short fade at the end of a voice's buffer so it does not stop with a click. It suits voices that
+// have nearly died away by then or are meant to be cut there; drums that still ring take
+// decayFade.
 float tailFade(int64_t i, int64_t len) {
   // Only the last 256 samples are scaled, linearly: 128 samples from the end the gain is 0.5, and
   // on the final sample it is 1/256.
@@ -86,7 +102,10 @@
     body = std::tanh(1.8f * body) / std::tanh(1.8f);
     click.process(noise.next());
     float c = click.band * static_cast<float>(std::exp(-t / 0.0025)) * 0.6f;
-    float v = (body * 0.92f + c) * velocity * tailFade(i, len);
+    // After 0.48 s the 0.26 s decay is only down to 0.16, which the shaper lifts to 0.29. The fade
+    // spans more than five cycles at 47 Hz, so the body shrinks over several swings instead of
+    // being cut inside one.
+    float v = (body * 0.92f + c) * velocity * decayFade(i, len, 0.12);
     if (n < 0) return;
     mix.drum_l[n] += v;
     mix.drum_r[n] += v;
@@ -111,7 +130,9 @@
     osc.advance();
     hp.process(noise.next());
     float hiss = (hp.high * 0.8f + hp.band * 0.4f) * static_cast<float>(std::exp(-t / 0.1));
-    float v = (tone + hiss) * velocity * tailFade(i, len) * 0.8f;
+    // The tone is long gone at the end of the 0.32 s buffer, but the hiss is still at 0.04 and
+    // would stop like a closing gate.
+    float v = (tone + hiss) * velocity * decayFade(i, len, 0.08) * 0.8f;
     if (n < 0) return;
     mix.drum_l[n] += v;
     mix.drum_r[n] += v;
@@ -132,7 +153,9 @@
     // each decay over 3 ms; from 33 ms a single 90 ms decay starts again from full level.
     double env = t < 0.033 ? std::exp(-burst / 0.003) : std::exp(-(t - 0.033) / 0.09);
     bp.process(noise.next());
-    float v = bp.band * static_cast<float>(env) * velocity * 1.6f * tailFade(i, len);
+    // The room is still at 0.05 when the 0.3 s buffer ends; the fade lies wholly inside it and
+    // never touches the bursts.
+    float v = bp.band * static_cast<float>(env) * velocity * 1.6f * decayFade(i, len, 0.08);
     if (n < 0) return;
     mix.drum_l[n] += v * 0.9f;
     mix.drum_r[n] += v;
@@ -152,8 +175,11 @@
   Pan g = panGains(pan);
   each(mix, start, len, [&](int64_t i, int64_t n, double t) {
     hp.process(noise.next());
-    float v =
-        hp.high * static_cast<float>(std::exp(-t / decay)) * velocity * 0.45f * tailFade(i, len);
+    // An open hat is still at 0.05 after its 0.6 s and needs the long fade. A closed one is down to
+    // 0.014 after 0.12 s, where the short fade is enough and a long one would swallow most of the
+    // sound.
+    float fade = open ? decayFade(i, len, 0.15) : tailFade(i, len);
+    float v = hp.high * static_cast<float>(std::exp(-t / decay)) * velocity * 0.45f * fade;
     if (n < 0) return;
     mix.drum_l[n] += v * g.l;
     mix.drum_r[n] += v * g.r;
@@ -229,8 +255,10 @@
     // Pitch starts at 1.7 times the note frequency and falls to it; note 45 starts at 187 Hz and
     // settles at 110 Hz.
     osc.setHz(hz * (1.0 + 0.7 * std::exp(-t * 40.0)), kRate);
-    float v =
-        osc.sine() * static_cast<float>(std::exp(-t / 0.14)) * velocity * 0.8f * tailFade(i, len);
+    // The decay is at 0.08 when the 0.35 s buffer ends. The fade covers eleven cycles of note 45,
+    // so the tone dies away instead of stopping.
+    float env = static_cast<float>(std::exp(-t / 0.14));
+    float v = osc.sine() * env * velocity * 0.8f * decayFade(i, len, 0.1);
     osc.advance();
     if (n < 0) return;
     mix.drum_l[n] += v * g.l;
